ForwardRun::Start settles where spools go in one spot, then tests the folder again for every URL to choose between it and the recording. Make that choice in a single place, so the rule is easy to follow, with the same spool paths, errors and status values as today.

Today an empty `folder` is a hidden signal. `folder` starts as `spoolDir`, becomes `DefaultSpoolDir()` when both it and `recording` are empty, and when only `spoolDir` is empty stays empty to mean that the spools sit beside the recording. That meaning is tested before `mkpath` and again inside the URL loop, where a conditional picks `recording` plus a dot or `folder` plus a slash. A reader has to combine three `isEmpty` tests on `folder` to learn one rule, although the answer cannot change from one URL to the next.

I prefer to settle the whole leading part of the path before the loop. `spoolPrefix` starts as the recording's path with a dot. If `spoolDir` is given or there is no recording, a folder is needed, so that one branch chooses it, creates it and replaces the prefix with the folder's path and a slash. The loop then only appends the result of `SpoolFileName`. Keeping `folder` and computing a prefix from it after `mkpath` would be a smaller step, but the empty string would still carry the hidden meaning.

With `recording` as `/data/pass.kss` and `spoolDir` empty, the present lines leave `folder` empty, skip `mkpath` and build `/data/pass.kss.` followed by the spool file name. The new lines skip the branch and give the same path. With the same recording and `spoolDir` as `/data/spools`, both versions create that folder and build `/data/spools/` followed by the name, so an explicit folder still wins over the recording.

With neither given, the initial prefix is a lone dot, but the branch always replaces it or returns. This relies on `DefaultSpoolDir()` returning a non-empty path, which is probably always so; today an empty result would skip `mkpath`. The failure message and status 1 stay as they are, and so does the duplicate check on the full spool path. A test should pin down the path for the four combinations of `recording` and `spoolDir`, and status 1 when the folder cannot be made.

@@ -77,15 +77,18 @@
   // The run is created before the spools are opened so that each Forwarder can be stored in it. On
   // any later failure the unique_ptr destroys it, together with the forwarders already started.
   std::unique_ptr<ForwardRun> run(new ForwardRun(station));
-  QString folder = spoolDir;
   // With a recording and no folder, spools sit beside the recording; only with neither is the
   // default folder used. A folder that cannot be made gives status 1, like a spool that cannot be
   // opened.
-  if (folder.isEmpty() && recording.isEmpty()) folder = DefaultSpoolDir();
-  if (!folder.isEmpty() && !QDir().mkpath(folder)) {
-    *error = ShownPath(folder) + QStringLiteral(": cannot make the spool folder");
-    *status = 1;
-    return nullptr;
+  QString spoolPrefix = recording + QLatin1Char('.');
+  if (!spoolDir.isEmpty() || recording.isEmpty()) {
+    const QString folder = spoolDir.isEmpty() ? DefaultSpoolDir() : spoolDir;
+    if (!QDir().mkpath(folder)) {
+      *error = ShownPath(folder) + QStringLiteral(": cannot make the spool folder");
+      *status = 1;
+      return nullptr;
+    }
+    spoolPrefix = folder + QLatin1Char('/');
   }
   QStringList spools;
   for (const QString& url : urls) {
@@ -94,8 +97,7 @@
       *error = QStringLiteral("%1: %2").arg(Shown(ShownUrl(url.toStdString())), QString::fromStdString(target.error));
       return nullptr;
     }
-    const QString name = QString::fromStdString(SpoolFileName(target));
-    const QString spool = folder.isEmpty() ? recording + QLatin1Char('.') + name : folder + QLatin1Char('/') + name;
+    const QString spool = spoolPrefix + QString::fromStdString(SpoolFileName(target));
     // Two URLs that map to the same spool path would share one spool, so the second one is
     // refused.
     if (spools.contains(spool)) {
